A built program that hangs under `ToolProcess::run` hangs the whole test with it, because `run` waits without limit. When a program cannot be started, crashes or cannot be waited for, the test gets status -1 and no hint which of these happened.

Make `run` give up on a program after five minutes, stop it the way `terminate` does, and report status -1. Whenever `run` has no exit status to give, the captured error text should end with a line saying why. Normal exits keep their results. `terminate` keeps its return values, but may return at once when waiting for the child fails.

`run` spawns the program and then calls `waitpid(pid, &status, 0)`. That call returns when the child ends and has no other bound, so a program that deadlocks or waits for something that never comes keeps the test process in the kernel indefinitely. `terminate` is already careful about this: it polls with `WNOHANG` and falls back to SIGKILL after 30 seconds. `run` lacks that care, and the tests call it far more often.

The second weakness is in the same condition. It joins three checks with `&&`: the pid is positive, `waitpid` returned it, and `WIFEXITED` holds. If any of them is false, `outcome.status` keeps its initial -1 and the cause is lost. A missing binary, a segmentation fault and a failed wait all look the same to the test. With a time limit there would be a fourth cause behind the same -1, so the limit and the explanation belong together.

For the limit I move the polling loop out of `terminate` into a helper, `waitFor`, which both functions use with their own durations. An alarm signal could interrupt the blocking `waitpid` instead, but that would install a handler in the test process and could disturb whatever the test itself does with signals. A watcher thread would need care to avoid signalling a pid that has already been reaped. Polling has neither problem, and the code already relies on it.

Polling has a cost that matters more in `run` than in `terminate`. A fixed 20 ms sleep would add up to 20 ms to each short run, and most of these tools probably finish quickly. So the pause starts at 1 ms and doubles until it is capped at 20 ms. Leaving scheduling delay aside, the checks fall at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms. A program that ends after 5 ms is noticed at about 7 ms, and a long run still wakes the test only 50 times a second.

The helper has to tell three results apart: the child ended, the limit passed, or `waitpid` failed. The last one needs its own value. The old loop in `terminate` treats an error from `waitpid` like a child that is still running, so if the child cannot be waited for it sleeps through the full 30 seconds and then sends SIGKILL to that pid. In `run`, the same confusion would turn an immediate -1 into a five-minute wait. With a separate `Failed` result, `run` reports the error straight away, and `terminate` returns the same -1 without the delay and without the SIGKILL.

When the limit passes, `run` calls `terminate` and does not use its result. The hung program first gets SIGTERM and a chance to clean up, then SIGKILL after another 30 seconds, and it is reaped either way. The worst case for one run is therefore about five and a half minutes. Ignoring the result is deliberate: a program that handles SIGTERM and exits with 0 has still failed to finish by itself, and reporting 0 would let a test pass on a hang. `outcome.status` stays -1.

Five minutes is a judgement. The limit exists to end a hang, so it should sit far above any honest run, including a slow one on a loaded build machine. The tests also use `run` for `switchsetup` with `--foreground on`, which probably exits by itself but may take longer than the small tools. Reusing the 30 seconds from `terminate` would risk failing good runs. I keep both durations as named constants next to each other, so that they can be compared and changed easily.

The explanation goes into `outcome.err`, since `ToolOutcome` has only a status and the two texts, and the error text is what someone looks at when a tool fails. It comes after whatever the program wrote itself, on a separate line that starts with `ToolProcess:` so that nobody takes it for the tool's own output. If the captured text does not end in a newline, one is added first. After a normal exit, whatever its code, nothing is added, so comparisons on `err` in those cases see the same text as now.

To explain a failed start, `run` needs the error number that `posix_spawn` returns, which `spawn` currently only compares with 0. I let `spawn` put it in `errno` after destroying the file actions, so that the cleanup call cannot overwrite it. The return value stays -1, so `start`, which returns the result of `spawn`, gives its callers what it gives them today. `run` builds its message before it closes the two descriptors, for the same reason.

Take a program name that has no binary in the build directory. Today the outcome is status -1 with both texts empty. Afterwards the status is still -1, and `err` is `ToolProcess: nosuch cannot be started: No such file or directory` plus a newline, if the program is called `nosuch`. Now take a tool that writes `reading port` without a newline and then dies from SIGSEGV. Today `err` is just `reading port`. Afterwards a second line says that the tool ended by signal 11, followed by the text from `strsignal`, which is `Segmentation fault` on Linux.

I keep the temporary files and do not move to pipes. With a pipe, a background process left behind by a tool could hold the write end open, and reading to the end would block even after the tool itself had been killed, which would bring back an unbounded wait. Reading a file ends at its current size whoever still has it open. `terminate` also signals only the pid it is given, and I leave it that way, including for a pid of -1, which is a separate question.

A test should pin down that a missing program gives -1 and a line naming it, that a program killed by a signal gives -1 with the signal number, and that a refused argument with a nonzero exit leaves `err` without a `ToolProcess:` line. The time limit is awkward to cover, because `run` takes no duration and a real check would last five minutes. Since `waitFor` serves both functions, the tests that stop a started `switchsetup` through `terminate` exercise the same polling loop with the shorter limit.

@@ -1,14 +1,18 @@
 /*
  * Runs built programs from TOOLS_BIN_DIR for the tests with posix_spawn, passing on this process's
- * environment. run sends the child's standard output and error to two temporary files, waits for
- * the child and then reads both files back. start returns at once and leaves the child's streams
+ * environment. run sends the child's standard output and error to two temporary files, waits up to
+ * five minutes for the child and then reads both files back. When there is no exit status to give,
+ * it adds the reason to the error text. start returns at once and leaves the child's streams
  * shared with the test. terminate later stops such a child with SIGTERM, or with SIGKILL after 30
  * seconds.
  */
 #include "tools/tests/ToolProcess.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <spawn.h>
 #include <sstream>
@@ -19,6 +23,13 @@
 extern char** environ;
 
 namespace {
+
+// How long run lets a program take. Far above any honest run; it only ends a hang.
+constexpr std::chrono::seconds runLimit{300};
+// How long terminate waits after SIGTERM before it sends SIGKILL.
+constexpr std::chrono::seconds stopLimit{30};
+
+enum class WaitResult { Ended, Expired, Failed };
 
 // The whole file as text; empty when it cannot be opened.
 std::string slurp(const std::string& path)
@@ -31,7 +42,7 @@
 
 // A negative descriptor leaves that stream as the parent's. argv[0] is the full path, because
 // posix_spawn does not search PATH. argv points into words, which lives until the call returns.
-// Gives -1 when the spawn fails.
+// Gives -1 when the spawn fails, with the reason in errno.
 int spawn(const std::string& program, const std::vector<std::string>& arguments, int out, int err)
 {
     posix_spawn_file_actions_t actions;
@@ -47,10 +58,32 @@
         argv.push_back(&word[0]);
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
-        pid = -1;
+    int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
     return pid;
+}
+
+// Polls with WNOHANG until the child ends or the limit passes. The pause starts at 1 ms, so that a
+// short run is noticed quickly, and doubles up to 20 ms. Ended fills in the wait status. Expired
+// leaves the child running. Failed leaves the reason from waitpid in errno.
+WaitResult waitFor(int pid, std::chrono::seconds limit, int& status)
+{
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause(1);
+    while (std::chrono::steady_clock::now() < deadline) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+            return WaitResult::Ended;
+        if (ended < 0)
+            return WaitResult::Failed;
+        std::this_thread::sleep_for(pause);
+        pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(20));
+    }
+    return WaitResult::Expired;
 }
 
 }  // namespace
@@ -70,15 +103,36 @@
     int err = mkstemp(errPath);
     ToolOutcome outcome;
     int pid = spawn(program, arguments, out, err);
-    int status = 0;
-    // status stays -1 when spawning or waiting fails or the child ends by a signal; only a normal
-    // exit gives its code.
-    if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-        outcome.status = WEXITSTATUS(status);
+    // Only a normal exit within runLimit gives its code. Otherwise outcome.status stays -1, even if
+    // a stopped program exits with 0, and problem says why.
+    std::string problem;
+    if (pid < 0) {
+        problem = std::string("cannot be started: ") + std::strerror(errno);
+    } else {
+        int status = 0;
+        WaitResult result = waitFor(pid, runLimit, status);
+        if (result == WaitResult::Failed) {
+            problem = std::string("cannot be waited for: ") + std::strerror(errno);
+        } else if (result == WaitResult::Expired) {
+            terminate(pid);
+            problem = "did not end within " + std::to_string(runLimit.count()) + " seconds";
+        } else if (WIFEXITED(status)) {
+            outcome.status = WEXITSTATUS(status);
+        } else {
+            int number = WTERMSIG(status);
+            problem = "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+        }
+    }
     close(out);
     close(err);
     outcome.out = slurp(outPath);
     outcome.err = slurp(errPath);
+    if (!problem.empty()) {
+        // On a line of its own, after whatever the program wrote itself.
+        if (!outcome.err.empty() && outcome.err.back() != '\n')
+            outcome.err += '\n';
+        outcome.err += "ToolProcess: " + program + " " + problem + "\n";
+    }
     unlink(outPath);
     unlink(errPath);
     return outcome;
@@ -100,18 +154,17 @@
 
 int terminate(int pid)
 {
-    // Polls every 20 ms with WNOHANG so a child that ignores SIGTERM cannot block the test. After
-    // 30 seconds the child is killed, reaped so no zombie remains, and -1 is returned.
+    // A child that ignores SIGTERM cannot block the test. After stopLimit the child is killed,
+    // reaped so no zombie remains, and -1 is returned.
     kill(pid, SIGTERM);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    WaitResult result = waitFor(pid, stopLimit, status);
+    if (result == WaitResult::Ended)
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (result == WaitResult::Expired) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
     return -1;
 }
 
